The DTD loader can report where each input file begins in the joined buffer, but its tests compare only the joined text and never ask for those offsets. A wrong offset would go unnoticed as long as the text itself is right. Extend the loader tests to check the reported offsets when several files are joined, when a file has shrunk since it was registered, and when a file has grown since then. The offsets should also be shown to lead to the right file's text. The existing text check for the shrunk file must stay.

`loadDtdFiles` takes an optional last argument, `starts`, which receives the offset of each file in the combined buffer. It defaults to null, so a test that leaves it out compiles and passes without ever looking at the offsets. `DtdShrunkFileLeavesNoGap` is the clearest example: its comment says that the second file must start at offset 8, yet the test only compares the joined text.

That comparison proves where the bytes land, but not what the loader reports. In the shrunk case the first file is registered as `<!ELEMENT long EMPTY>`, which is 21 bytes, and then rewritten as `<!-- -->`, which is 8 bytes. A loader that copies the second file to offset 8 but records the offset from the registered size would report 0 and 21. The present check still sees `<!-- --><!ELEMENT b EMPTY>` plus a newline and passes. With the offsets compared against 0 and 8, the same loader fails.

The shrunk case is therefore the first one to sharpen. I pass a fresh vector, keep the `EXPECT_STREQ` on the text exactly as it is, and compare the whole vector with its expected content. Comparing the whole vector also pins the number of entries, so a missing or additional offset fails as well. The vector starts empty, so the test makes no claim about what happens to entries that a caller leaves in it.

Two files are not enough for the ordinary case. With two files, the second offset equals the size of the first, so a loader that records the previous file's size instead of a running sum gives the right answer. A third file separates the two. `one_element.dtd` has 23 bytes and `second_element.dtd` has 19, so the third file must start at 42, whereas the mistaken loader would report 19. I write the third file into the temporary folder instead of registering a fixture twice, because how registration treats a repeated path would still have to be checked.

The three-file test should also use the offsets the way a caller would. After the vector is confirmed, I compare the text at `text + starts[1]` and at `text + starts[2]`. The first must begin with the declaration of `b` and run on into the third file, and the second must be exactly `<!ELEMENT c ANY>`. These checks tie each number to its content. Since they index the vector and do pointer arithmetic on `text`, the status and the vector must be assertions that stop the test, not expectations that let it continue.

Growth is the counterpart of shrinking. `readFileIntoBuffer` is documented to read at most `node.size` bytes, and the DTD loader probably goes through it. A file registered with the 16 bytes of `<!ELEMENT a ANY>` and then extended by a second declaration should therefore contribute only its first 16 bytes. The next file starts at 16, not at 32, and the declaration of `c` does not appear in the joined text. I check both the text and the offsets here, because either could be wrong without the other.

I leave the failure paths out of this. The header says what `starts` receives for the files in the buffer, but not what it holds after a failed allocation or a file that cannot be opened. A test that fixed such a value would turn an accident of the implementation into a requirement. The new tests stay with successful loads, where the meaning of the offsets is clear.

The new cases write temporary files three more times, and the shrunk test already spells out `fopen`, `fputs` and `fclose` twice without checking any of them. A small `writeFile` helper in the `Loader` fixture covers these uses. It asserts that the file opened and expects the write and the close to succeed, so a full disk shows up as a setup failure instead of a puzzling offset mismatch. Opening with `"wb"` truncates the file, which is exactly what the shrunk case relies on when it replaces 21 bytes with 8.

As with `list`, an assertion inside the helper leaves only the helper, so the calling test goes on after a failed open. That is acceptable, because the test is already marked as failed and the later checks are unlikely to hide the cause. I considered a separate helper that loads the files and compares text and offsets in one call, but it would hide the call with its optional argument, which is the very thing under test.

Apart from that, the file needs `<vector>` for the expected lists, and its opening comment should mention the offsets, since it states what the tests compare. All of this is test code, so the loader and its callers are untouched. If one of the new checks fails, the vector printed by the test framework should make it easy to see whether the loader used a registered size, a previous size or a wrong count.

@@ -1,6 +1,7 @@
 /*
  * Checks comment removal, reference replacement, tag searching and file loading by exact text,
- * printed output and error switch. Preprocessing edits a buffer in place, so results are read back
+ * printed output and error switch. The offsets reported for joined DTD files are checked too.
+ * Preprocessing edits a buffer in place, so results are read back
  * through the pointer that was passed in. Table cases go through run(), which builds a new
  * console, run state and buffer per call, so no case inherits an error from another. The Loader
  * tests register files first, then load them, and compare only what was printed after
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "params_file.h"
@@ -275,6 +277,14 @@
     // lines.
     seen_ = cap.text().size();
   }
+  // Makes `text` the whole content of the file at `path`. Called again after list(), it changes a
+  // file whose size is already recorded.
+  void writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   // What was printed since the last look, with the fixture folder as "D".
   std::string output() {
     std::string s = cap.text().substr(seen_);
@@ -386,17 +396,16 @@
 TEST_F(Loader, DtdShrunkFileLeavesNoGap) {
   rs.form = ImporterForm::Dtd;
   const std::string path = tmp.file("loader_shrunk.dtd");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("<!ELEMENT long EMPTY>", f);
-  std::fclose(f);
+  writeFile(path, "<!ELEMENT long EMPTY>");
   list({path, "second_element.dtd"});
-  f = std::fopen(path.c_str(), "wb");
-  std::fputs("<!-- -->", f);
-  std::fclose(f);
+  writeFile(path, "<!-- -->");
   common::SourceText buffer;
   char* text = nullptr;
-  EXPECT_EQ(common::loadDtdFiles(rs, buffer, &text), LoadStatus::Ok);
+  std::vector<std::size_t> starts;
+  EXPECT_EQ(common::loadDtdFiles(rs, buffer, &text, &starts), LoadStatus::Ok);
   EXPECT_STREQ(text, "<!-- --><!ELEMENT b EMPTY>\n");
+  // The reported offset follows the 8 bytes read, not the 21 recorded.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 8}));
 }
 
 TEST_F(Loader, DtdErrors) {
@@ -419,4 +428,37 @@
   EXPECT_EQ(output(), "Unable to open input file D/none.dtd\n");
 }
 
+// Three files, because with two the second offset is also just the first file's size. The third
+// begins after 23 + 19 bytes.
+TEST_F(Loader, DtdStartsLeadToEachFile) {
+  rs.form = ImporterForm::Dtd;
+  const std::string path = tmp.file("loader_third.dtd");
+  writeFile(path, "<!ELEMENT c ANY>");
+  list({"one_element.dtd", "second_element.dtd", path});
+  common::SourceText buffer;
+  char* text = nullptr;
+  std::vector<std::size_t> starts;
+  ASSERT_EQ(common::loadDtdFiles(rs, buffer, &text, &starts), LoadStatus::Ok);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 23, 42}));
+  EXPECT_STREQ(text + starts[1], "<!ELEMENT b EMPTY>\n<!ELEMENT c ANY>");
+  EXPECT_STREQ(text + starts[2], "<!ELEMENT c ANY>");
+}
+
+// The first file is recorded with 16 bytes and then doubles. Only the recorded 16 are read, so the
+// second file starts right behind them.
+TEST_F(Loader, DtdGrownFileDoesNotMoveTheNext) {
+  rs.form = ImporterForm::Dtd;
+  const std::string path = tmp.file("loader_grew.dtd");
+  writeFile(path, "<!ELEMENT a ANY>");
+  list({path, "second_element.dtd"});
+  writeFile(path, "<!ELEMENT a ANY><!ELEMENT c ANY>");
+  common::SourceText buffer;
+  char* text = nullptr;
+  std::vector<std::size_t> starts;
+  EXPECT_EQ(common::loadDtdFiles(rs, buffer, &text, &starts), LoadStatus::Ok);
+  EXPECT_STREQ(text, "<!ELEMENT a ANY><!ELEMENT b EMPTY>\n");
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 16}));
+}
+
 }  // namespace
